When the game cannot write to its data folder at start, the explanation often names the wrong cause. If the folder does not exist and cannot be created, the player reads only that the lock file cannot be used because there is "No such file or directory", with the advice to check the data folder. A full disk gets the same vague advice there, although a failed save explains it properly. The errors about an unreadable or repaired save that cannot be kept aside give no remedy for a full disk or an unwritable folder. The start should report the real cause and a fitting remedy, with the save file still protected exactly as today.

The trouble starts where `Init` prepares the data folder. It calls `create_directories(dataFolder(), ec)` and never looks at the result. The next statement passes the same `ec` to `std::filesystem::exists`, which overwrites it, so by the time anything goes wrong further down, the reason why the folder could not be created is gone.

What goes wrong further down is the lock. Its failure branch takes `s.lock.error()` and builds both the description and the advice from it. If the folder is missing, opening a file inside it most likely fails with ENOENT, whatever stopped the folder from being created. ENOENT matches none of the specific cases, so the advice ends as "check the data folder", which sends the player to a folder that does not exist.

Take a data folder `/srv/games/tavoro`, where `/srv/games` exists but is read-only for this user. Under the present lines, creation fails with EACCES, which is discarded, and the lock then fails with ENOENT. The description becomes "/srv/games/tavoro/tavoro.lock cannot be used (No such file or directory)" and the advice is "check the data folder /srv/games/tavoro". With the creation error kept, the description says "its folder cannot be made or reached: Permission denied", and the advice names `/srv/games` as the folder to make writable, or suggests another folder with `--data-dir`.

The second gap is a full disk. If the folder exists but the lock file cannot be created, the error can be ENOSPC or EDQUOT. The lock branch tests only for the lock path being a folder and for EACCES, EROFS and EPERM, so ENOSPC also ends as "check the data folder". `Save` already recognises these two errors and says ": the disk is full; free some space". The same condition should not be explained well in one place and vaguely in the other.

The two failures to keep a damaged file aside have the same weakness. Both log the failing step through `describe()` and say that saving is off for the run, but they stop there. Copying the original of a repaired save is a real write, so a full disk is a likely way for it to fail. The player needs the remedy more here than after a failed `Save`, because a later save in the same run does not help. The hint here therefore also says to start the game again.

I keep the creation error in its own variable, `made`, and leave `ec` as the scratch value for the later queries. I could return early as soon as creation fails, the way the branch for a data folder that is a file does. That would duplicate the setting of the report flags and skip the lock attempt altogether. Letting the lock attempt go ahead and correcting only its explanation keeps the control flow as it is, and if the lock succeeds after all, the creation error does not matter.

A non-zero `made` is not enough on its own to blame the folder. Creation can report an error although the folder is there a moment later, for instance when another process has just created it. So the failure branch uses `made` only when `is_directory(dataFolder(), ec)` is also false; otherwise it uses the lock's own errno as before. The wording is "made or reached" because a parent folder that denies access can also hide a data folder that does exist.

For a missing folder, the advice has to point above it. "The data folder is not writable" would be wrong for a folder that is not there, and the direct parent may be missing too. I therefore walk up from the absolute path to the nearest entry that exists. Making the path absolute first matters for a relative data folder such as `data`, whose parent path is empty. The loop also stops once no relative part is left, so it ends at the root at the latest.

That nearest entry may also be a regular file. With a data folder of `/home/p/notes/tavoro`, where `notes` is a file, the present lines report an error about the lock and advise checking the data folder. The new advice says that `/home/p/notes` is a file, not a folder, and that it should be moved away or another folder chosen. I test this with `is_directory` on the entry found rather than by comparing with ENOTDIR, so it does not depend on which error the library picks. The existing check for a data folder that is itself a file still comes first and keeps its handling.

The errno groups now appear in several places, so they become two small predicates, `isNotWritable` and `isDiskFull`, and the hint that `Save` builds moves into a function shared with the two keep-aside failures. The texts that exist today stay word for word, both in `Save` and in the lock branch for an existing folder that is not writable, since someone may search logs for them. An error with no plain remedy, such as EIO, still adds no hint to a save failure or to a keep-aside failure.

None of this changes when the game writes. The same failures still lead into the same branches, and a save that could not be kept aside is still not overwritten. What callers can notice is the wording: `GameSetup.cpp` and `WebMain.cpp` read the load report, and the description and advice built in the lock branch probably end up in its reason.

Tests should start with a data folder below a read-only parent and expect the permission error and the parent's path, then with one below a regular file and expect that file's name. A stand-in for the file calls that fails the lock's open with ENOSPC should yield the disk-full advice, provided the lock goes through that seam, which still has to be checked. Failing the copy of a repaired save with ENOSPC should log the hint and leave the save file byte-identical. Tests that rely on folder permissions need to be skipped when run as root.

@@ -54,6 +54,46 @@
     return w ? w->utcNow() : platform::DateTime{};
 }
 
+constexpr const char* kDiskFullFix = "the disk is full; free some space";
+
+bool isNotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the player can do about a failed write in the data folder, as the end of a log
+// line; empty when the error has no plain remedy.
+std::string writeHint(int error) {
+    if (isNotWritable(error)) return ": the data folder cannot be written; make it writable";
+    if (isDiskFull(error)) return std::string(": ") + kDiskFullFix;
+    return {};
+}
+
+// The same for a failure that turns saving off until the next start.
+std::string restartHint(int error) {
+    const std::string hint = writeHint(error);
+    return hint.empty() ? hint : hint + ", then start the game again";
+}
+
+// `folder` itself, or the nearest entry above it that exists (a folder, or a file in the way).
+std::filesystem::path nearestExisting(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// What the player can do when the data folder could not be made: the cause lies above it.
+std::string missingFolderFix(int error) {
+    if (isDiskFull(error)) return kDiskFullFix;
+    const std::filesystem::path above = nearestExisting(dataFolder());
+    const std::string orElsewhere = ", or choose another folder with --data-dir";
+    std::error_code ec;
+    if (std::filesystem::exists(above, ec) && !std::filesystem::is_directory(above, ec))
+        return above.string() + " is a file, not a folder; move it away" + orElsewhere;
+    if (isNotWritable(error)) return above.string() + " is not writable; make it writable" + orElsewhere;
+    return "check the data folder " + dataFolder();
+}
+
 // "savedata.json.unreadable-20260101-120000", with "-2", "-3", ... when that name is taken.
 std::string asideName(const std::string& path) {
     const std::string base = path + ".unreadable-" + utcNow().format("yyyyMMdd-HHmmss");
@@ -83,7 +123,7 @@
         s.report.savingBlocked = true;
         platform::log().error("SaveData unreadable (" + reason + ") and it could not be kept aside (" +
                               moved.describe() + "): saving is off for this run so that " + path +
-                              " is not overwritten");
+                              " is not overwritten" + restartHint(moved.error));
     }
     s.data.emplace();
 }
@@ -114,7 +154,7 @@
         s.report.savingBlocked = true;
         platform::log().error("SaveData repaired (" + s.report.reason + ") but the original could not be copied (" +
                               copied.describe() + "): saving is off for this run so that " + path +
-                              " is not overwritten");
+                              " is not overwritten" + restartHint(copied.error));
     }
 }
 
@@ -144,8 +184,9 @@
         s.data.emplace();
         return true;
     }
+    std::error_code made; // why the folder could not be made; told when the lock fails
     std::error_code ec;
-    std::filesystem::create_directories(dataFolder(), ec);
+    std::filesystem::create_directories(dataFolder(), made);
     if (std::filesystem::exists(dataFolder(), ec) && !std::filesystem::is_directory(dataFolder(), ec)) {
         s.report.lockUnavailable = true;
         s.report.savingBlocked = true;
@@ -172,12 +213,20 @@
     case platform::InstanceLock::Result::Failed: {
         // Without the lock this copy cannot know it is alone, and two copies writing
         // one file lose each other's progress: it reads the record but never writes.
-        const int e = s.lock.error();
-        std::string what = GetFilePath(kLockFileName) + " cannot be used (" + std::strerror(e) + ")";
+        // In a folder that could not be made the lock only finds "no such file": the
+        // error of making the folder is the cause to tell.
+        const bool folderMissing = made && !std::filesystem::is_directory(dataFolder(), ec);
+        const int e = folderMissing ? made.value() : s.lock.error();
+        std::string what = GetFilePath(kLockFileName) + " cannot be used (" +
+                           (folderMissing ? "its folder cannot be made or reached: " : "") + std::strerror(e) + ")";
         std::string fix;
         if (std::filesystem::is_directory(GetFilePath(kLockFileName), ec))
             fix = "it is a folder; remove it";
-        else if (e == EACCES || e == EROFS || e == EPERM)
+        else if (folderMissing)
+            fix = missingFolderFix(e);
+        else if (isDiskFull(e))
+            fix = kDiskFullFix;
+        else if (isNotWritable(e))
             fix = "the data folder " + dataFolder() + " is not writable; make it writable";
         else
             fix = "check the data folder " + dataFolder();
@@ -273,12 +322,8 @@
         platform::WriteOutcome out = platform::replaceFile(path, text, kFlushPolicy);
         written = out.ok();
         if (!written) {
-            std::string hint;
-            if (out.error == EACCES || out.error == EPERM || out.error == EROFS)
-                hint = ": the data folder cannot be written; make it writable";
-            else if (out.error == ENOSPC || out.error == EDQUOT)
-                hint = ": the disk is full; free some space";
-            platform::log().error("Save SaveData failed: " + out.describe() + " (" + path + ")" + hint);
+            platform::log().error("Save SaveData failed: " + out.describe() + " (" + path + ")" +
+                                  writeHint(out.error));
         }
     }
     if (s.sink) s.sink("coin", std::to_string(data.coin));
